The boss's hit points appear on the battle screen only as the length of a bar. Near the end of a fight the player cannot tell a boss with a tenth of its hit points left from one that is nearly dead. Please show the remaining percentage as a number over the boss bar. It should count along with the bar, stay hidden while the boss bar is idle, and turn red at 25% or less once the intro fill is over. A boss with any hit points left must not read 0%. The movement of the bar itself stays as it is.

The boss bar is a ProgressTimer that makeBars builds over bossSprite and stores in bossHpBar. Nothing is attached to it after that, so its length is the only thing it tells the player. With 30 of 400 hit points left the bar stands at 7.5 percent, and with 60 left it stands at 15. On a phone these are two short stubs of slightly different width. Whether the next shot can finish the boss is exactly what a player wants to know at that point, and the bar answers it badly.

The value I need already exists: bossHpBar->getPercentage() is what the player sees at any moment. What is missing is a text that repeats it. I don't need a new figure from the battle service, and I don't want one, because a number computed separately could disagree with the bar next to it.

There are two candidates for the source: the bar's current percentage and bossPercentTarget. The target jumps as soon as it is changed, while the bar moves towards it over several frames. A text based on the target would already read 8% while the bar was still visibly at 30. It would also be wrong during the filling state, which raises the bar to 100 without looking at the target. I therefore read the percentage from the bar, and I read it in update right after stepBossBar, so the text and the bar agree in every frame.

For ownership, I make the text a child of the bar. It then moves and scales with the bar and is not drawn when the bar is hidden, so no other code has to know about it. I can find it again by name through getChildByName, so the layer needs no further field. The alternative is a separate label placed next to the bar, which would have to be positioned and hidden in step with it.

The label sits in the middle of the bar's content area, with its anchor set explicitly to the centre. Its font size is 0.8 of the bar's height and never below 12, so a very flat bar still gets legible text. As a child it also inherits the bar's scale. If the layout mirrors or strongly stretches that bar, the digits would be mirrored or stretched too, so that still has to be checked on both layouts.

Visibility follows bossBarState. makeBars sets the idle state and the label starts hidden, so nothing appears before a boss fight. In the filling state the number climbs with the bar, and in the following state it tracks the hit points. When the state returns to idle, the next update hides the text again. This matters because the state is probably set from other methods of the class, and none of them has to remember the label.

Plain rounding has one bad case. A boss with 2 of 1000 hit points has a percentage of 0.2, which rounds to 0, and the player would read 0% over a boss that is still standing. I therefore raise any positive percentage to at least 1 and keep 0 for an empty bar. I prefer this to rounding up everywhere, because float error can leave a whole percentage slightly too high, and rounding up would then show one point too many.

The red colour depends on the displayed number, not on the raw float. A percentage of 25.3 reads 25% and is red, and 25.6 reads 26% and is white, so the colour never contradicts the text. The colour also requires the following state. Without that condition the intro fill would start in red and turn white on its way up, which would look like a warning about a boss that has not been touched yet. The colour is set on the label alone. Tinting the bar would mean remembering its own colour in order to restore it.

Two examples show the difference. With the bar settled at 7.5 in the following state, today there is only a short bar; afterwards the same bar carries a red 8%. With the bar at 42 during the intro fill, today it is just a growing bar; afterwards it carries a white 42%. In both cases the bar has the same percentage as before, because the new code reads it and never sets it.

Since update runs every frame, I don't want to set the same string again each time, which would probably make the label lay out its text for nothing. The label's tag holds the number last written, and the string changes only when the number differs. A fresh node has the tag -1, which no percentage can equal, so the first number is always written. The tag has no other use here, because the lookup goes by name.

Both helpers accept a missing bar. The bar does not exist before the layout is loaded, and update may run before that, so the display step returns quietly when there is no bar or no label. This matches stepBossBar, which also tests bossHpBar first. The helpers are free functions in the unnamed namespace and need only the bar and its state, so the class declaration stays as it is.

A test should load the layer and look up the child of getBossHpBar(). In the idle state the label has to be hidden. While the bar is filling, the label should be visible, white even below 25, and show the bar's rounded percentage. In the following state I would check 26 as white, 25 as red, 0.2 as 1% and 0 as 0%. A last check sets the bar from a low value back into the filling state and expects white again. The existing expectations about the bar's percentage should hold without change.

@@ -4,7 +4,9 @@
  * per-frame update. The update moves the bars in small steps towards stored targets and states
  * instead of setting them at once. The constructor's four observers last as long as the object,
  * while the "achieve_tips" observer and the timeline delegate last only from onEnter to onExit.
- * onNodeLoaded has to run before the bars exist, and the step methods test for them.
+ * onNodeLoaded has to run before the bars exist, and the step methods test for them. The boss bar
+ * also carries its percentage as text, a child found by name, which update rewrites after each
+ * step of the bar.
  */
 #include "GameUI/Layer/Battle/GameLayer.h"
 
@@ -47,11 +49,60 @@
 constexpr float kHeadShotLabelScale = 0.55f;
 constexpr int kScoreParentZOrder = 100;
 constexpr int kLevelLabelZOrder = 9999;
+constexpr const char* kBossPercentName = "bossPercentLabel";
+constexpr int kBossPercentZOrder = 1;
+// The text's size as a share of the bar's height, and the size it does not go below.
+constexpr float kBossPercentHeightShare = 0.8f;
+constexpr float kBossPercentMinSize = 12.0f;
+// The text is red from this number down.
+constexpr int kBossLowPercent = 25;
 
 engine::ProgressTimer* barOver(engine::Sprite* sprite)
 {
     return UiService::createProgressTimerWithCCBSprite(sprite, engine::ProgressTimer::Type::BAR, engine::Vec2(0, 0),
                                                        engine::Vec2(1, 0), 0.0f);
+}
+
+// Hangs the percentage text on the bar itself, so that it moves, scales and hides with the bar. It
+// stays hidden until showBossPercent finds the bar in use.
+void addBossPercent(engine::ProgressTimer* bar)
+{
+    if (!bar) return;
+    const engine::Size size = bar->getContentSize();
+    const float fontSize = std::max(size.height * kBossPercentHeightShare, kBossPercentMinSize);
+    engine::Label* label = engine::Label::createWithSystemFont("0%", "", fontSize);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(size.width / 2, size.height / 2);
+    label->setVisible(false);
+    bar->addChild(label, kBossPercentZOrder, kBossPercentName);
+}
+
+// Rounds to the nearest whole number, but gives at least 1 for anything above 0: a boss with 0.2
+// percent left is still alive and must not read 0%.
+int bossPercentNumber(float percent)
+{
+    if (percent <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(std::lround(percent)));
+}
+
+// Writes the bar's present percentage into its text. `state` is the layer's bossBarState.
+void showBossPercent(engine::ProgressTimer* bar, int state)
+{
+    engine::Node* child = bar ? bar->getChildByName(kBossPercentName) : nullptr;
+    auto* label = dynamic_cast<engine::Label*>(child);
+    if (!label) return;
+    const bool inUse = state != GameLayer::BOSS_BAR_IDLE;
+    label->setVisible(inUse);
+    if (!inUse) return;
+    const int number = bossPercentNumber(bar->getPercentage());
+    // The tag keeps the number last written, so the string is set only when the number changes.
+    if (label->getTag() != number) {
+        label->setString(std::to_string(number) + "%");
+        label->setTag(number);
+    }
+    // Low numbers during the intro fill are no warning, so red is kept for the following state.
+    const bool low = state == GameLayer::BOSS_BAR_FOLLOWING && number <= kBossLowPercent;
+    label->setColor(low ? engine::Color3B(255, 0, 0) : engine::Color3B(255, 255, 255));
 }
 
 } // namespace
@@ -183,6 +234,7 @@
 {
     killProgressBar.set(barOver(progressSprite));
     bossHpBar.set(barOver(bossSprite));
+    addBossPercent(bossHpBar);
     // In the idle state stepBossBar leaves the bar alone, so it stays as built until the state
     // changes to filling or following.
     bossBarState = BOSS_BAR_IDLE;
@@ -255,6 +307,9 @@
     if (killProgressBar && killProgressBar->getPercentage() < killPercentTarget)
         killProgressBar->setPercentage(killProgressBar->getPercentage() + 1.0f);
     stepBossBar();
+    // After the step, so that the number belongs to the length the bar has in this frame. It runs
+    // in the idle state too, which is what hides the text again.
+    showBossPercent(bossHpBar, bossBarState);
     stepBossIndexBar();
     if (turntableSprite && BattleService::getInstance()->getBossReward() > 0)
         turntableSprite->setRotation(turntableSprite->getRotation() + 15.0f);
@@ -262,7 +317,8 @@
 
 // Filling raises the bar by 2 a frame to 100 without looking at the target, so a change of the
 // target during that time shows only afterwards. The frame that finds the bar full just switches
-// to following, which then moves it up or down towards bossPercentTarget.
+// to following, which then moves it up or down towards bossPercentTarget. The text over the bar
+// shows the percentage reached here, not the target, so it counts along with the bar.
 void GameLayer::stepBossBar()
 {
     if (!bossHpBar) return;
